A load whose value has one reader gets its own temporary whenever any store, if, loop or discard stands between it and that reader. This happens even when that node cannot touch the variable being loaded. Shaders that interleave locals therefore come out with many temporaries a person would not write. We want such a load, and any expression built on it, written at its reader as long as no store to a variable it reads comes in between, including stores inside nested ifs and loops. Where such a store does come in between, the temporary must stay. Finding this out should stay cheap in long blocks.

The weakness sits in `NothingWritesBetween`. It walks the nodes strictly between a load and its reader and returns false at the first node whose kind is not `kInstruction`. It never asks which variable a store writes, or whether an if or a loop holds a store at all. A discard stops the load as well, although a discard writes no variable.

The information about the load is also lost early. `Decide` keeps only one flag per inlined value, `reads_a_variable_`, which says that some load is written into the expression. Once an add has absorbed a load, nobody knows any more which variable it reads, so a better check inside `NothingWritesBetween` alone has nothing to compare against.

The rule I need is narrow. Moving a load later is safe exactly as long as its variable has not been stored to in the meantime. For an expression with several loads in it, that must hold for each variable it reads, so the earliest such store decides.

That suggests keeping a position instead of a flag. For each inlined value I record `valid_until_`, the position of the first store to a variable its expression reads. A load gets it from a lookup, an expression takes the minimum over its inlined operands, and a value with no load in it has `kNoStore`, which is larger than any real position. The check in `Decide` then becomes one comparison: the reader may come no later than `valid_until`.

The obvious alternative is to carry a set of variables per value and let the scan look into nested blocks for stores to any of them. That gives the same answer, but it merges sets at every operand and rescans the same nodes for each load. The present scan already costs time proportional to the distance between load and reader, and descending into nested loops would make that worse. With sorted store positions per variable, a load costs one binary search and an arithmetic node costs a few `std::min` calls.

Positions have to be comparable across nesting, and the index within a block is not. `Walk` therefore numbers every node from one counter, taking the number before it descends. All nodes nested in an if or a loop then have numbers between that node's own number and the number of its next sibling. Because `Walk` visits nodes in increasing order, each list in `stores_` is sorted without further work, and `std::upper_bound` can search it.

`Use` changes accordingly. It holds `defined` and `reader` as positions, and the block-local `index` goes away. The condition `use.block != &block` stays, so a value is still inlined only into a reader in its own block. Within one block, positions have the same order as indices, so `use.reader <= use.defined` rejects the same cases as `use.index <= i`.

Take a block with five nodes. Node 0 is a constant v0, node 1 loads variable 0 into v1, node 2 stores v0 into variable 1, node 3 adds v1 and v0 into v2, and node 4 stores v2 into variable 0. Under the present lines, the scan for v1 covers only node 2, finds a store and returns false, so v1 gets a temporary. Under the new lines, `stores_[0]` holds 4 and `stores_[1]` holds 2. `NextStore(0, 1)` returns 4 and the reader is at 3, so v1 is inlined. For v2, `valid_until` is the minimum of `kNoStore` and 4, and its reader is at 4, so v2 is inlined too, and the load ends up inside the store to its own variable.

That last step is the boundary worth care. The reader may itself be the first store to the variable, and an assignment evaluates its right side before it writes. The comparison must therefore reject only `use.reader > valid_until`. The present scan stops before `to` and so allows the same case; a strict comparison would lose inlining that works now.

Now take a load of variable 0 at position 0, an if at position 1 whose then block stores to variable 0 at position 2, and the reader after the if at position 3. `NextStore` returns 2, and 3 is greater than 2, so the temporary stays, which is required because the branch may run. If the branch stores to variable 1 instead, `stores_[0]` is empty, the result is `kNoStore`, and the load is inlined. The present lines refuse both variants, because the if itself ends the scan.

Loops need no special treatment. The load and its reader are in the same block, so both run in the same iteration, and a store earlier in that loop body has already happened when the load is reached. A store later than the reader has a larger position and does no harm. A whole loop standing between the two contributes its nested stores through the numbering. Arrays stay conservative: a store to any element counts as a store to the variable, because comparing dynamic indices is a different problem.

Two guards need a decision. A store to a variable index outside `stores_` is ignored in `Walk`, so `NextStore` answers `position` for a load of such a variable. That keeps the temporary rather than claiming that the variable never changes. The `kMaxDepth` limit is untouched, but more loads now take part in nesting, so a chain close to the limit may get its temporary at a different link than before.

The result of `FindInlineValues` keeps its shape: a vector with one entry per value, null where a temporary is wanted. The GLSL function emitter initialises its `inlined_` from it and needs no change, though the shader text it prints gets shorter. The description at the declaration still speaks of loads with no store or control flow before the reader. That is now stricter than what happens and should be reworded separately. Any test that compares whole GLSL text probably needs a check for temporaries that disappear.

Tests should pin both sides of the rule: a load crossing a store to another variable is inlined, and one crossing a store to its own variable is not. The same pair belongs inside an if and inside a loop. One case should have the reader be the store to the loaded variable, and one should have an add of loads from two variables with a store to the second before the add's reader. That last case checks that the minimum is carried through operands, which a test with single loads would miss.

@@ -15,10 +15,14 @@
 // temporary every so often, so writing it never recurses without bound.
 constexpr uint32_t kMaxDepth = 16;
 
+// Nodes are numbered in the order they are written, nested ones included; this is
+// the position of a store that never comes, after every real one.
+constexpr uint32_t kNoStore = ~0u;
+
 bool MovesFreely(const ir::Instruction& instruction) {
     switch (instruction.op) {
         case Op::kConstant:  // written as literals anyway
-        case Op::kLoad:      // only with nothing between it and its reader
+        case Op::kLoad:      // only up to the next store to its variable
         case Op::kSample: return false;
         case Op::kIntrinsic:
             return instruction.intrinsic != ir::Intrinsic::kDdx &&
@@ -34,7 +38,8 @@
         : uses_(program.values.size()),
           inline_(program.values.size(), nullptr),
           depth_(program.values.size(), 0),
-          reads_a_variable_(program.values.size(), 0) {}
+          valid_until_(program.values.size(), kNoStore),
+          stores_(program.variables.size()) {}
 
     std::vector<const ir::Instruction*> Run(const ir::Block& body) {
         Walk(body);
@@ -43,24 +48,33 @@
     }
 
 private:
-    // How often a value is read, and where it was read last.
+    // Where a value is defined, how often it is read, and where it was read last.
     struct Use {
-        const ir::Block* block = nullptr;
-        uint32_t index = 0;
+        const ir::Block* block = nullptr;  // the last reader's
+        uint32_t defined = 0;              // position of the defining instruction
+        uint32_t reader = 0;               // position of the last reader
         uint32_t reads = 0;
     };
 
+    // Numbers the nodes, each before the ones nested in it, and notes where values
+    // are defined and read and where variables are stored to.
     void Walk(const ir::Block& block) {
-        for (size_t i = 0; i < block.size(); ++i) {
-            const Node& node = block[i];
+        for (const Node& node : block) {
+            const uint32_t position = next_position_++;
             opt::ForEachRead(node, [&](ir::ValueId value) {
                 if (value >= uses_.size()) return;
                 Use& use = uses_[value];
                 ++use.reads;
                 use.block = &block;
-                use.index = static_cast<uint32_t>(i);
+                use.reader = position;
             });
-            if (node.kind == Node::Kind::kIf) {
+            if (node.kind == Node::Kind::kInstruction) {
+                const ir::ValueId result = node.instruction.result;
+                if (result < uses_.size()) uses_[result].defined = position;
+            } else if (node.kind == Node::Kind::kStore) {
+                const uint32_t variable = node.store.variable;
+                if (variable < stores_.size()) stores_[variable].push_back(position);
+            } else if (node.kind == Node::Kind::kIf) {
                 Walk(node.if_node->then_block);
                 Walk(node.if_node->else_block);
             } else if (node.kind == Node::Kind::kLoop) {
@@ -71,8 +85,7 @@
     }
 
     void Decide(const ir::Block& block) {
-        for (size_t i = 0; i < block.size(); ++i) {
-            const Node& node = block[i];
+        for (const Node& node : block) {
             if (node.kind == Node::Kind::kIf) {
                 Decide(node.if_node->then_block);
                 Decide(node.if_node->else_block);
@@ -85,39 +98,46 @@
             const ir::ValueId value = instruction.result;
             if (value >= uses_.size()) continue;
             const Use& use = uses_[value];
-            if (use.reads != 1 || use.block != &block || use.index <= i) continue;
+            if (use.reads != 1 || use.block != &block || use.reader <= use.defined) continue;
             if (!MovesFreely(instruction) && instruction.op != Op::kLoad) continue;
             // A load, or anything with a load written into it, reads a variable where
-            // it is written: nothing may write one between here and there.
-            bool reads_a_variable = instruction.op == Op::kLoad;
+            // it is written: that may be no later than the first store to any of them.
+            // The reader may be that store itself, which reads before it writes.
+            uint32_t valid_until = kNoStore;
+            if (instruction.op == Op::kLoad) {
+                valid_until = NextStore(instruction.variable, use.defined);
+            }
             uint32_t depth = 1;
             for (ir::ValueId operand : instruction.operands) {
                 if (operand >= inline_.size() || !inline_[operand]) continue;
-                reads_a_variable |= reads_a_variable_[operand] != 0;
+                valid_until = std::min(valid_until, valid_until_[operand]);
                 depth = std::max(depth, depth_[operand] + 1u);
             }
-            if (reads_a_variable && !NothingWritesBetween(block, i, use.index)) continue;
+            if (use.reader > valid_until) continue;
             if (depth > kMaxDepth) continue;
             inline_[value] = &instruction;
-            reads_a_variable_[value] = reads_a_variable;
+            valid_until_[value] = valid_until;
             depth_[value] = static_cast<uint8_t>(depth);
         }
     }
 
-    // Between a load at `from` and its reader at `to`, nothing that may write
-    // a variable: stores, and ifs and loops, which may hold them.
-    static bool NothingWritesBetween(const ir::Block& block, size_t from, size_t to) {
-        for (size_t k = from + 1; k < to; ++k) {
-            const Node::Kind kind = block[k].kind;
-            if (kind != Node::Kind::kInstruction) return false;
-        }
-        return true;
+    // The position of the first store to `variable` after `position`, those nested in
+    // ifs and loops included; kNoStore when none follows. A store to any element of an
+    // array counts. For an unknown variable `position` itself: its loads stay put.
+    uint32_t NextStore(uint32_t variable, uint32_t position) const {
+        if (variable >= stores_.size()) return position;
+        const std::vector<uint32_t>& stores = stores_[variable];
+        const auto next = std::upper_bound(stores.begin(), stores.end(), position);
+        return next == stores.end() ? kNoStore : *next;
     }
 
     std::vector<Use> uses_;
     std::vector<const ir::Instruction*> inline_;
-    std::vector<uint8_t> depth_;             // inlined values: how deep their expression nests
-    std::vector<uint8_t> reads_a_variable_;  // inlined values with a load written into them
+    std::vector<uint8_t> depth_;  // inlined values: how deep their expression nests
+    // Inlined values: the first store to a variable their expression reads.
+    std::vector<uint32_t> valid_until_;
+    std::vector<std::vector<uint32_t>> stores_;  // per variable: its stores, ascending
+    uint32_t next_position_ = 0;
 };
 
 }  // namespace
